The sqlite-walk read keeps rereading the records of group 42, while engine-walk goes on along key 1 into the later groups, so the two system call counts do not describe the same reads. sqlite-walk should read the same records in the same order as engine-walk.

The sqlite-walk branch selects with `k1 = ?1` bound to group 42. When the group runs out, `row` returns false, and the loop resets the statement and steps it again from the group's first record. On the engine side, `kGetEqual` on key 1 places the file on group 42, and the reads that follow are Get Next along that key. Get Next does not stop at the end of a group of duplicates, so the engine moves into group 43. The SQLite side also counts the group's first record as its first read, whereas the engine has already read that record while placing itself.

Take 100,000 records numbered from 0, with the group being id % 100, so that each group holds 1,000 records. With N = 1500, the present SQLite loop reads ids 42, 142 and so on up to 99942, then resets and returns to id 42. The engine's first counted read is id 142, its 999th is id 99942 and its 1000th is id 43. Besides touching other records, the reset ends one read transaction and starts another, which probably adds locking calls that the engine's walk has no counterpart for. With the range condition and one step before the loop, SQLite also gives 142 first and 43 as its 1000th read.

I widen the SQLite query rather than hold the engine inside group 42. Holding the engine there would need a key comparison and a fresh Get Equal at each group end, and the walk would no longer be plain Get Next. `ORDER BY k1, id` follows the key and then the order in which duplicates were inserted, assuming the base inserts ids in ascending order. The index on `k1` should supply that order without a sort, which is worth checking with EXPLAIN QUERY PLAN.

At the end of the key the walk has to start over from the first record, so the statement is bound again to group 0, the lowest group. SQLite refuses a bind on a statement that is still in use, so the reset comes before the bind. A test should compare the ids both sides read across a group boundary and across the end of the file. Counts for sqlite-walk will differ from earlier ones, even for a small N, because of the extra placing step.

@@ -65,6 +65,8 @@
     engine_open(engine, f, dir / (op == "engine-equal" ? "read.dat" : "walk.dat"));
     if (op == "engine-next") f.must(recman::kGetFirst);
     if (op == "engine-walk") {
+      // The counted reads start after this record and run on into the later groups, then
+      // from the first record of key 1 again; sqlite-walk reads the same ones.
       f.group_key(42);
       f.must(recman::kGetEqual, 1);
     }
@@ -110,16 +112,20 @@
       }
     }
   } else if (op == "sqlite-walk") {
-    sqlite3_stmt* group = d.prepare("SELECT id, data FROM records WHERE k1 = ?1 ORDER BY id");
-    std::string g = group_blob(42);
-    sqlite3_bind_blob(group, 1, g.data(), static_cast<int>(g.size()), SQLITE_TRANSIENT);
+    sqlite3_stmt* walk =
+        d.prepare("SELECT id, data FROM records WHERE k1 >= ?1 ORDER BY k1, id");
+    // Reads the first record of the group; the steps after it go on along key 1.
+    auto place = [&](std::uint32_t group) {
+      std::string g = group_blob(group);
+      sqlite3_reset(walk);
+      sqlite3_bind_blob(walk, 1, g.data(), static_cast<int>(g.size()), SQLITE_TRANSIENT);
+      row(d, walk, nullptr);
+    };
+    place(42);
     for (long i = 0; i < n; ++i) {
-      if (!row(d, group, nullptr)) {
-        sqlite3_reset(group);
-        row(d, group, nullptr);
-      }
+      if (!row(d, walk, nullptr)) place(0);
     }
-    sqlite3_reset(group);
+    sqlite3_reset(walk);
   } else {
     return 2;
   }
